The tests for CStdioFile and CFileException skip several cases where data or text meets the edge of a buffer. The comment in the OpenBytes test says that a short count limits what is read, but the test closes the file before reading a line. A CR and LF that fall into two successive reads, and messages given exactly enough, one character or no room, also go unchecked. Mistakes there would silently corrupt configuration values or overrun a caller's buffer, so please cover these cases against the current behaviour, keeping the existing checks.

The clearest gap is in the OpenBytes test. Its comment says that a count shorter than the buffer limits what is read, yet the code under it opens the buffer with count 5, calls Close at once and then expects ReadString to answer false. A reader that ignored the count completely would pass, because the only thing observed is the closed state. The claim is sound, but nothing checks it.

The same kind of edge appears elsewhere. The comment on the long-line test says that its 10000-character lines are longer than the chunk the reader takes at once, so joining across reads is exercised there. That does not show that a CR as the last byte of one chunk is still dropped when its LF opens the next. On the message side, room 100 against a 153-character name tests an ordinary cut, but not the exact fit, nor the two smallest rooms, 1 and 0.

For the count I read lines back. At that point the buffer holds "first\nSecond", since the test has already changed one byte in place. Today count 5 yields no line at all, because Close comes first. With the new checks, count 3 must give "fir" and then false, while counts 5 and 6 must both give "first" and then false. Count 5 stops right before the LF and count 6 right after it, so together they also confirm that a final LF adds no empty line.

I also want a count that cuts a line end in half. With the bytes "ab\r\n" and count 3, the LF lies outside the input, so the CR has no LF after it and must stay, giving "ab\r". A reader that peeked one byte past its limit would wrongly drop the CR, and a configuration reader would get different text from the same bytes. The existing check that Close ends the reading stays in place, with its own comment.

For the split line end, I prefer not to write a chunk size into the test, because that number belongs to the reader and can change. Instead I use 4000 lines of "x\r\n", which is 12000 bytes and so longer than a chunk that is itself shorter than 10000. Putting zero, one or two extra x characters in front shifts every later byte. Over the three rounds, the end of the first chunk therefore falls once after an x, once after a CR and once after an LF, whatever the chunk size is. A single long line with one chosen length would hit the split only for one particular size.

In each round the first line must have the extra characters plus one, and every other line must be exactly "x". If a CR were left behind at the split, one line would be "x\r", and the failure text would give the round and the line index. ReadLines also reads the same bytes from memory and compares the two results, so that path is covered without further code.

For messages, I build a fileNotFound exception for the name already used in that test. Its text, "C:\KESU\CFG\Ambulor.cfg was not found.", has 38 characters, so room 39 must keep it whole and room 38 must lose only the final full stop. I compute the room from the text's length so that the two cannot drift apart. Describe already takes the room as a parameter, which suits both cases.

Rooms 0 and 1 need a direct call, because Describe returns its buffer as a string and a vector of size zero has no terminator to stop at. The header documents FALSE without writing when there is no room, so a two-character array filled with '#' must keep its first character. With room 1 only the NUL fits, and the second character must stay '#'. I leave the return value for room 1 unasserted, because the header does not spell out that case. None of this needs a new include or a change to the classes under test.

@@ -120,6 +120,20 @@
     }
 }
 
+// Each line is three bytes, x, CR and LF, and lead shifts them all, so over the three rounds the
+// end of the reader's first chunk falls once after each of these bytes, the CR included.
+TEST_F(StdioFileLinesTest, ALineEndSplitBetweenTwoReadsIsStillOneLineEnd) {
+    std::string body;
+    for (int i = 0; i < 4000; ++i) body += "x\r\n";
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::vector<CString> lines = ReadLines(std::string(lead, 'x') + body);
+        ASSERT_EQ(4000u, lines.size()) << "lead " << lead;
+        EXPECT_EQ(static_cast<int>(lead + 1), lines[0].GetLength());
+        for (size_t i = 1; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], L"x") << "lead " << lead << ", line " << i;
+    }
+}
+
 // Each 10000-character line is longer than the chunk the reader takes at once, so each line must
 // be joined across reads; the second line, with no end, is 10001 long and ends in y.
 TEST_F(StdioFileLinesTest, LinesLongerThanTheBufferComeWhole) {
@@ -163,8 +177,28 @@
     EXPECT_EQ(line, L"Second");
     EXPECT_FALSE(file.ReadString(line));
 
-    // A count shorter than the buffer limits what is read, Close ends the reading as it does for a
-    // file, and a null pointer with length zero opens as empty input.
+    // A count shorter than the buffer limits what is read, whether it falls inside a line, right
+    // before the LF or right after it.
+    ASSERT_TRUE(file.OpenBytes(bytes.data(), 3));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"fir");
+    EXPECT_FALSE(file.ReadString(line));
+    for (const size_t count : {5u, 6u}) {
+        ASSERT_TRUE(file.OpenBytes(bytes.data(), count));
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, L"first") << "count " << count;
+        EXPECT_FALSE(file.ReadString(line)) << "count " << count;
+    }
+
+    // A CR whose LF lies beyond the count stays in the line.
+    const std::string crLf = "ab\r\n";
+    ASSERT_TRUE(file.OpenBytes(crLf.data(), 3));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"ab\r");
+    EXPECT_FALSE(file.ReadString(line));
+
+    // Close ends the reading as it does for a file, and a null pointer with length zero opens as
+    // empty input.
     ASSERT_TRUE(file.OpenBytes(bytes.data(), 5));
     file.Close();
     EXPECT_FALSE(file.ReadString(line));
@@ -232,6 +266,13 @@
     EXPECT_EQ(L"Encountered a sharing violation while accessing C:\\KESU\\CFG\\Ambulor.cfg.",
               Describe(CFileException(CFileException::sharingViolation, EBUSY, name)));
 
+    // Room for the text and its NUL keeps the message whole; one less costs only the full stop.
+    const CFileException missing(CFileException::fileNotFound, ENOENT, name);
+    const std::wstring whole = L"C:\\KESU\\CFG\\Ambulor.cfg was not found.";
+    const UINT fitting = static_cast<UINT>(whole.size()) + 1;
+    EXPECT_EQ(whole, Describe(missing, fitting));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), Describe(missing, fitting - 1));
+
     // The message starts with a 153-character name; with room 100 it is cut to 99 characters plus
     // NUL, and buffer[100] stays '#', so nothing is written past the room.
     std::wstring longName = L"C:\\";
@@ -243,6 +284,14 @@
     EXPECT_EQ(99u, std::wstring(buffer).size());
     EXPECT_EQ(L'#', buffer[100]);
     EXPECT_EQ(longName.substr(0, 99), buffer);
+
+    // With no room at all nothing is written; room for one character holds only the NUL.
+    wchar_t tiny[2] = {L'#', L'#'};
+    EXPECT_EQ(FALSE, error.GetErrorMessage(tiny, 0));
+    EXPECT_EQ(L'#', tiny[0]);
+    error.GetErrorMessage(tiny, 1);
+    EXPECT_EQ(L'\0', tiny[0]);
+    EXPECT_EQ(L'#', tiny[1]);
 
     // A default-constructed exception has no message: GetErrorMessage answers FALSE but still
     // leaves an empty string.
